On the save-and-share screens, each size segment has the matching picture size written below it, such as 4000x3000. The text looks like part of the choice, yet tapping it does nothing: only the segment above responds. The texts are small and sit close to the control, so a near miss is easy and gives no reaction.

Please let a tap on a size text, or in its column beside the text, choose that size exactly as its segment does, including the highlight and the status line. Tapping the size already chosen should change nothing. The texts must keep their look and position.

The size section has two rows that belong together: the segmented control and, below it, one label per segment with the picture's pixel size. `addSizeLabels` builds the labels in segment order and colours the current one white and the others grey. `segmentChangeSize` recolours them when the control changes, stores the choice and refreshes the status line. The highlight follows the choice in one direction only, because nothing connects a touch on a label back to the control.

The cause is simple. A `ui::Label` takes no touches by default, and `addSizeLabels` sets only a text colour on each one. A finger landing on the text therefore passes to the section behind it, which probably has no action of its own. At a font size of 10 the text is also a poor touch target, so enabling touches on the glyphs alone would help only partly. The useful target is the whole column under the segment.

I want to keep the labels' frames as they are, because `placeSizeLabels` centres them from their own size and the layout should not move. Widening the labels to fill their columns is therefore out. Adding separate buttons to the section would work, but each button would need to be paired with its label and placed alongside it, and the section would gain extra children. A small label class local to this source file avoids both: the label owns a clear `ui::Button` as its own subview and that button receives the touch.

The button may be larger than the label, and this is where hit testing matters. A view is searched for a touch only when its `pointInside` accepts the point, so a child that extends past its parent is normally unreachable there. The local class overrides `pointInside` to answer for the touch area's frame instead of the label's bounds. It falls back to the inherited answer while no touch area exists. The label must also have user interaction enabled, since a view without it is skipped together with its children.

The width of the touch area comes from `placeSizeLabels`, which already steps a quarter of the control's width per label. Take `controlX` 10, `controlWidth` 300 and a first label that is 50 wide. Its centre is 47.5, so its frame runs from 22.5 to 72.5, both now and afterwards. Today a tap at 80 does nothing. With the touch area set to 75 wide, it starts 12.5 to the left of the label and covers 10 to 85, so the same tap chooses the first size. A text wider than its column keeps a touch area of one column, so it does not take over its neighbour's.

Because the centres are truncated from the second one on, neighbouring areas can overlap slightly. The second centre is 122, so its area starts at 84.5, half a point before the first one ends. The later sibling is on top and wins that half point, which is harmless. Vertically I add a margin of 5 above and below the text. The phone places the labels half a spacing unit under the control, and that unit is 10 or 20, so the upper margin reaches the control's bottom edge at most and never covers it. The tablet's gap still has to be checked.

The tap should go through the control rather than around it. `statusSizeText` probably reads the control's selected index, as `segmentChangeSize` does, so writing only to `m_choices` would leave the segment and the status line behind. The action sets the selected segment and then calls `segmentChangeSize`. The explicit call is needed because setting the index in code sends no value-changed event. If size 3 is selected and the label at index 1 is tapped, nothing changes today; afterwards segment 1 is selected, label 1 is white, the others are grey and `m_choices.currentSize()` is 1.

The segmented control runs its value-changed actions only when the selection really changes. The label follows the same rule: when the selected index already equals the label's index, the action returns before touching anything. The status line is then not rebuilt for a repeated tap, just as it is not for a repeated tap on the segment.

The array of labels is declared with `CustomLabel` pointers and the subclasses work with that type, so I leave it alone. `placeSizeLabels` uses a `dynamic_cast` to reach the touch width, and a plain `CustomLabel` in the array would simply be placed as before. A label that is never placed through that function still has a usable area: its bounds plus the margin, which flexible width and height keep in step if the label is resized. The `m_sizeSegmentView` pointer is read only when a tap arrives, so the labels can be built before the control is assigned.

A test should lift a touch on a grey label and check the selected segment, the stored size, the label colours and the status text. A second should tap beside the text but inside its column, and a third should tap the current size and see no status update. It is also worth pinning that the label frames from `placeSizeLabels` keep the values in its existing example, with centres at 47.5, 122, 197 and 272.

@@ -2,6 +2,9 @@
 #include "Retouch/Sources/Export/ExportScreenBase.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Retouch/Sources/Controls/CountedAnimation.h"
 #include "Retouch/Sources/Controls/CustomLabel.h"
@@ -27,6 +30,42 @@
 const ui::Color kExportScreenProgressDimming = ui::Color::rgb(0, 0, 0, 0.2);
 constexpr double kExportScreenSegmentFontSize = 11;
 constexpr double kExportScreenSizeLabelFontSize = 10;
+// How far a size label takes touches beyond its text; no more than the phone's gap between the
+// size control and the labels.
+constexpr double kExportScreenSizeLabelTouchMargin = 5;
+
+// A size label that can be tapped. The touches go to a clear button inside it, which may be larger
+// than the label, so the label's own frame stays that of its text.
+class SizeChoiceLabel : public CustomLabel {
+ public:
+  using CustomLabel::CustomLabel;
+
+  // chosen runs when a finger is lifted inside the touch area.
+  void makeTappable(std::function<void()> chosen) {
+    setUserInteractionEnabled(true);
+    auto area = std::make_unique<ui::Button>(
+        bounds().insetBy(-kExportScreenSizeLabelTouchMargin, -kExportScreenSizeLabelTouchMargin));
+    area->setBackgroundColor(ui::Color::clear());
+    area->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+    area->addTarget(this, [chosen = std::move(chosen)](ui::Control&) { chosen(); }, ui::kControlEventTouchUpInside);
+    m_touchArea = addSubview(std::move(area));
+  }
+
+  // Makes the touch area this wide, centred on the text. Only for a label made tappable.
+  void setTouchWidth(double width) {
+    const ui::Size size = bounds().size;
+    m_touchArea->setFrame({(size.width - width) / 2, -kExportScreenSizeLabelTouchMargin, width,
+                           size.height + 2 * kExportScreenSizeLabelTouchMargin});
+  }
+
+  // The touch area counts as inside, or its parts beyond the text would never be asked.
+  bool pointInside(const ui::Point& point) const override {
+    return m_touchArea != nullptr ? m_touchArea->frame().contains(point) : CustomLabel::pointInside(point);
+  }
+
+ private:
+  ui::View* m_touchArea = nullptr;
+};
 
 }  // namespace
 
@@ -115,10 +154,17 @@
   // Label i stands for size segment i; segmentChangeSize and statusSizeText depend on this
   // matching order. The label for the current size starts white and all the others grey.
   for (size_t i = 0; i < m_imageSizeArray.size(); ++i) {
-    auto label = std::make_unique<CustomLabel>(m_imageSizeArray[i], "Roboto-Light", kExportScreenSizeLabelFontSize,
-                                               ui::Rect{0, 0, 100, 100}, 100);
+    auto label = std::make_unique<SizeChoiceLabel>(m_imageSizeArray[i], "Roboto-Light", kExportScreenSizeLabelFontSize,
+                                                   ui::Rect{0, 0, 100, 100}, 100);
     label->setTextColor(static_cast<int>(i) == m_choices.currentSize() ? ui::Color::white()
                                                                        : kExportScreenSizeLabelGrey);
+    label->makeTappable([this, index = static_cast<int>(i)] {
+      // Like the control itself, a tap on the current size changes nothing.
+      if (m_sizeSegmentView->selectedSegmentIndex() == index) return;
+      // Setting the index in code sends no event, so the handler is called here.
+      m_sizeSegmentView->setSelectedSegmentIndex(index);
+      segmentChangeSize();
+    });
     m_imageSizeLabelArray.push_back(static_cast<CustomLabel*>(section.addSubview(std::move(label))));
   }
 }
@@ -129,10 +175,13 @@
   // With controlX 10 and controlWidth 300, the centres are 47.5, then trunc(47.5)+75 = 122, then
   // 197 and 272.
   double x = controlX + controlWidth / 8;
+  const double columnWidth = controlWidth / 4;
   for (CustomLabel* label : m_imageSizeLabelArray) {
     const ui::Size size = label->frame().size;
     label->setFrame({x - size.width / 2, top, size.width, size.height});
-    x = std::trunc(x) + controlWidth / 4;
+    // The label takes the touches of its whole column, however short or long its text is.
+    if (auto* choice = dynamic_cast<SizeChoiceLabel*>(label)) choice->setTouchWidth(columnWidth);
+    x = std::trunc(x) + columnWidth;
   }
 }
 
@@ -269,6 +318,8 @@
   updateStatusLine(StatusLineCause::Format);
 }
 
+// Runs after a tap on a size segment and after a tap on a size label, which selects its segment
+// first.
 void ExportScreenBase::segmentChangeSize() {
   const int index = m_sizeSegmentView->selectedSegmentIndex();
   // The newly selected size's label turns white and every other label turns grey, so exactly one
